The bus tells a receiver which process posted each message, but the message bus tests do not check that identity. A message with the wrong process id, or with none, would pass as long as its number and parameters are right. Please cover it for posts from two other programs sending to one window at the same time, as seen by both the filter and the window. Also cover our own broadcast copies, the answers another program broadcasts, and a post within the program. Receivers rely on the id to decide whom to trust, so a regression should fail a test.

Every `MSG` has a `senderProcess` member, which is documented as the posting process vouched for by the kernel, or this process for its own posts. A receiver can combine it with `WindowOwnerOrClosed` to decide whether a message about a window really comes from that window's program. The delivery checks I am touching do not look at it. The broadcast test compares `wParam` for each PING and PONG, and the local post test compares `wParam` and `lParam`.

The gap is easy to show with the local post. Suppose the bus left `senderProcess` at its default of 0 when a program posts to its own window. Today the message arrives with the address of `value` in `wParam` and -1 in `lParam`, both expectations hold, and the test passes. Once the test also compares `senderProcess` with `CurrentProcessId()`, the same message fails, because 0 is not the id of the running test program.

Local posts and posts from other programs probably get their sender in different ways: the first can simply be stamped, while the second needs the credentials that come with the datagram. One check on one path would therefore not be enough. The broadcast test already has both kinds side by side, since the PINGs are this program's own copies and the PONGs come from the `echo` helper. Two more expectations in its indexed loop cover both paths, comparing the PINGs with `CurrentProcessId()` and the PONGs with `echo.Pid()`. The helper is still listening at that point, so its process id is available.

The more telling case is two programs posting to one window at the same time. With a single sender, an id that is looked up once and then reused would still look correct. With two senders whose datagrams interleave in one socket, such a mistake puts messages under the wrong process. I want a separate test for this, in which two helpers run the same "post" command against the same window with the same message name, so that `senderProcess` is the only reliable way to tell their messages apart.

Take two helpers with process ids 4101 and 4102 as an example. The window may receive `wParam` values 0, 0, 1, 1, 2 and so on, in any interleaving, and `Of` returns that mixed list because it selects by message number alone. Selecting by process as well gives 0, 1, 2 up to 99 for 4101 and the same for 4102. If the bus credited one message of 4102 to 4101, the two groups would have 101 and 99 entries, and the size check would fail. So `Received` gets a `From` method that builds on `Of` and keeps the order of delivery. The overall interleaving must not be asserted, because only the order of each single sender is promised.

The filter sees each message before the window does, and it is where an application would naturally reject a message from the wrong program. The new test therefore also records the `senderProcess` values that the filter receives for this message number, and expects 100 for each helper. The filter returns `FALSE`, so it does not consume anything and all 200 messages still reach the window.

One detail needs care. `Helper` wraps a `QProcess`, which reports a process id of 0 once it has noticed that its program ended. A poster with only 100 messages may well finish while the event loop runs, so asking for its id after `PumpUntil` could give 0. I read each id directly after starting its helper, before the loop is pumped, and assert that it is not 0. Otherwise a missing id could be compared with a missing sender and the two would agree.

I considered adding the sender to the helper's "msg" lines and checking it in the listening programs too. That would change the helper's output format, and this program's own window already receives messages from other processes. The existing expectations stay as they are, and the new ones rest on what `MSG` documents about its sender.

@@ -32,6 +32,14 @@
       if (msg.message == message) found.push_back(msg);
     }
     return found;
+  }
+  // What Of finds, narrowed to the messages one process posted; the order is preserved as well.
+  std::vector<MSG> From(DWORD process, UINT message) const {
+    std::vector<MSG> posted;
+    for (const auto& msg : Of(message)) {
+      if (msg.senderProcess == process) posted.push_back(msg);
+    }
+    return posted;
   }
 };
 
@@ -163,6 +171,37 @@
   EXPECT_TRUE(received.Of(eaten).empty());
 }
 
+TEST_F(MessageBusTest, PostsFromTwoProgramsAtOnceNameTheirSenders) {
+  Received received;
+  auto window = RecordingWindow(received);
+  ASSERT_TRUE(window);
+  const UINT message = RegisterWindowMessage("TVTESTSENDER");
+  std::vector<DWORD> filtered;
+  MessageBus::SetMessageFilter([&](MSG& msg) {
+    if (msg.message == message) filtered.push_back(msg.senderProcess);
+    return FALSE;
+  });
+  constexpr int kCount = 100;
+  // The same command twice: only the sender tells the messages of the two programs apart.
+  const std::vector<std::string> arguments = {"post", std::to_string(window->Handle()), "TVTESTSENDER",
+                                              std::to_string(kCount)};
+  // Each id is read before the event loop runs, since a helper that has ended has none any more.
+  Helper first(arguments);
+  const auto firstProcess = static_cast<DWORD>(first.Pid());
+  Helper second(arguments);
+  const auto secondProcess = static_cast<DWORD>(second.Pid());
+  ASSERT_NE(firstProcess, 0u);
+  ASSERT_NE(secondProcess, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return received.Of(message).size() == 2 * kCount; }));
+  // The two streams may interleave in any way; each one by itself is complete and in order.
+  for (const DWORD process : {firstProcess, secondProcess}) {
+    const auto messages = received.From(process, message);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCount)) << "sender " << process;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(messages[i].wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), process), kCount) << "the filter knows the sender too";
+  }
+}
+
 TEST_F(MessageBusTest, PostsBetweenTwoOtherProgramsArriveInOrder) {
   Helper listener({"listen"});
   // HandleOf waits for the listener to print its handle, so the target window exists before the
@@ -225,6 +264,9 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(pings[i].wParam, static_cast<WPARAM>(i));
     EXPECT_EQ(pongs[i].wParam, static_cast<WPARAM>(i));
+    // Our own copies name this program, the answers the one that gave them.
+    EXPECT_EQ(pings[i].senderProcess, CurrentProcessId());
+    EXPECT_EQ(pongs[i].senderProcess, static_cast<DWORD>(echo.Pid()));
   }
   for (Helper* helper : {&echo, &other}) {
     // The wait above counted the PONGs only. The PINGs printed by the helpers come over their own
@@ -304,6 +346,7 @@
   ASSERT_TRUE(PumpUntil([&] { return received.messages.size() == 1; }));
   EXPECT_EQ(received.messages[0].wParam, reinterpret_cast<WPARAM>(&value));
   EXPECT_EQ(received.messages[0].lParam, -1);
+  EXPECT_EQ(received.messages[0].senderProcess, CurrentProcessId()) << "a program's own post names the program";
 }
 
 TEST_F(MessageBusTest, MessageFromAnotherUserNeverArrives) {
